The audio folder name that "Create" proposes on the Project page cannot always be used as it stands. It is the project's own name plus `_audio`, even when a file or folder of that name already lies beside the project, and even when our own check on audio folder names refuses it, as with a project called `con.live.qv`. Please propose a name that the check accepts, and if it is taken, the same name numbered from `_2`, as far as `_99`. If those are all taken too, propose the unnumbered name. Names that are accepted and free today must stay exactly as they are.

`proposedAudioFolderName` is a single expression today. It takes the file name out of the project path, drops the extension and appends `_audio`. It never asks whether the result passes `isAudioFolderNameAllowed`, which stands right below it, and it never looks at what is already in the project's folder. The proposal goes into the input dialog of the Project page, and the page runs the confirmed name through that same check. So the program can suggest a name and then refuse it when the user simply confirms it.

The second gap is probably the one met more often. If `c:\songs\demo_audio` is left over from an earlier project of the same name, the proposal for `c:\songs\demo.qv` is still `demo_audio`. For something offered under "Create" that is a poor default, because confirming it either fails or puts the new project's audio among the old files. Which of the two happens depends on the page's own handling of an existing folder, which I still have to check. In both cases a free name is the better thing to offer.

For the refused names I want `isAudioFolderNameAllowed` to stay the only judge. I build the name as today and rewrite it only if the check turns it down. That leaves every accepted name alone, so a project called `mix v1.2.qv` still proposes `mix v1.2_audio` with its dot and blank. Cleaning every name unconditionally would be shorter, but it would change proposals that have nothing wrong with them.

The rewrite puts `_` in place of each character that the check refuses. I do not want a second table of forbidden characters here, since it could drift away from the one behind `isPlainFolderName`. Instead I ask `isPlainFolderName` about each character set between two `x` letters. The letters matter: a blank or a dot on its own could be refused for its position rather than for itself. No device name has that three-letter form either, so the answer is about the character alone.

Dots need separate treatment. A name such as `con.live_audio` has no forbidden character, yet it is refused because the part before the dot is a device name. Replacing the dots as well gives `con_live_audio`, which is an ordinary name. Since a rewritten name holds no dot and always ends in `_audio`, it cannot be a device name, `.` or `..`.

For the taken names I use `fileExists`, which answers for files and folders alike. A plain file called `demo_audio` blocks the folder just as well as a folder does, so `isDirectory` would be too narrow. The path to test is the one that `audioFolderText` already builds for the field, so I move that join into a small helper used by both. The path shown and the path tested then cannot come apart. The name is trimmed before the test, because the check also trims it and the folder is meant to be made without the blanks around it.

Numbering starts at 2, because the unnumbered name counts as the first, and it ends at 99. I want a bound because each step asks the file system, possibly over a network. If the unnumbered name and all the numbers up to 99 are taken, the function returns the unnumbered name, which is what it offers today for an accepted name. A project path without a folder part, including the empty path of an unsaved project, gives nothing to look in. The function then returns the name without any test on the disk.

With values: for `c:\songs\demo.qv` and no `demo_audio` in `c:\songs`, the result is `demo_audio` both now and afterwards. With a folder `c:\songs\demo_audio` present, the present line still gives `demo_audio`, while the new code gives `demo_audio_2`, or `demo_audio_3` if the second name is taken as well. For `c:\songs\con.live.qv` the present line gives `con.live_audio`, which the check refuses. The new code gives `con_live_audio`, provided that name is free.

One consequence is worth stating. If a project already uses its `demo_audio` folder and the user asks for "Create" again, the proposal is now `demo_audio_2`. The function receives only the project path, so it cannot tell the project's own folder from someone else's. I think this suits a command that creates a folder, and the user can still type the old name into the dialog.

Tests should create a temporary folder and pin down the free name, a name taken by a folder, a name taken by a file, and a gap in the numbers, where the lowest free number wins. They should also cover a device name and a name with a refused character, both passed back through `isAudioFolderNameAllowed`, plus an accepted name with a dot that stays untouched. The comment at the top of the file describes most rules as expressions without state, so it should mention that this one looks at the disk.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the project and library folder fields: the texts shown, the names and
  * folders accepted, and the list of folders in a library category. Most are single expressions
- * without state. The list is built in steps: the category's section is read from the settings
+ * without state. The proposed audio folder name looks at the disk for a name still free beside the
+ * project. The list is built in steps: the category's section is read from the settings
  * file, pointers to its usable lines are sorted with linePrecedes, and each line is then parsed
  * into the folder that becomes a row.
  */
@@ -22,6 +23,36 @@
 const char* const audioFolderNameRefusedText =
     "The audio folder needs a plain folder name: no \\, /, :, .., wildcards or device names such as CON";
 
+namespace {
+
+// The numbers tried when the proposed name is taken: demo_audio_2 to demo_audio_99.
+constexpr int kFirstProposalNumber = 2;
+constexpr int kLastProposalNumber = 99;
+
+// The audio folder lies beside the project file.
+CStr audioFolderPath(const CStr& projectPath, const CStr& folderName) {
+    return pathAddSlash(pathFolder(projectPath)) + folderName;
+}
+
+// The name with "_" for each character that a folder name cannot hold. Dots go too: a device name
+// is refused with anything after its dot, so "con.live_audio" becomes "con_live_audio".
+CStr withoutRefusedCharacters(const CStr& name) {
+    CStr result;
+    for (const char* p = name.text(); *p; ++p) {
+        // Asked between two letters, so that the answer is about the character and not its place.
+        const bool kept = *p != '.' && isPlainFolderName(CStr("x") + CStr(*p) + CStr("x"));
+        result = result + CStr(kept ? *p : '_');
+    }
+    return result;
+}
+
+// A file of that name is as much in the way as a folder. Trimmed, as the name check does it.
+bool isProposalTaken(const CStr& projectPath, const CStr& name) {
+    return fileExists(audioFolderPath(projectPath, name.trim()));
+}
+
+}  // namespace
+
 CStr projectLocationText(const CStr& projectPath) {
     return projectPath.isEmpty() ? CStr("Project not saved") : projectPath;
 }
@@ -29,11 +60,21 @@
 CStr audioFolderText(const CStr& projectPath, const CStr& folderName, bool projectFileExists) {
     // Until the project file exists there is no folder to join to, so the bare name is shown.
     if (folderName.isEmpty() || !projectFileExists) return folderName;
-    return pathAddSlash(pathFolder(projectPath)) + folderName;
+    return audioFolderPath(projectPath, folderName);
 }
 
 CStr proposedAudioFolderName(const CStr& projectPath) {
-    return pathChangeExt(pathFileName(projectPath), CStr()) + CStr("_audio");
+    CStr name = pathChangeExt(pathFileName(projectPath), CStr()) + CStr("_audio");
+    // Only a refused name is rewritten: an accepted one keeps its dots.
+    if (!isAudioFolderNameAllowed(name)) name = withoutRefusedCharacters(name);
+    // A path without a folder gives no place to look for a name that is taken.
+    if (pathFolder(projectPath).isEmpty() || !isProposalTaken(projectPath, name)) return name;
+    for (int number = kFirstProposalNumber; number <= kLastProposalNumber; ++number) {
+        const CStr numbered = name + CStr("_") + intToStr(number);
+        if (!isProposalTaken(projectPath, numbered)) return numbered;
+    }
+    // The numbers are used up: the user has to pick a name, starting from the plain one.
+    return name;
 }
 
 bool isAudioFolderNameAllowed(const CStr& name) { return isPlainFolderName(name.trim()); }
